The audio tests choose sound on or off, and vibration on or off, by writing the stored value before the game starts. A player changes both in the settings panel while the game runs, and these tests do not use those switches. Please run the game-event sound checks and the vibration check with the setting turned by its switch as well. Also pin that a switched sound setting is stored and survives a restart, and that a food sound waiting behind the pause menu is heard after resuming, unless sound was switched off there.

PlayEvents takes one argument, soundOn, and turns it into a stored value: LaunchWith writes "AudioState" as 0 for on or 1 for off, and the game then starts with that setting already in place. The vibration test does the same with "VibrateState". Both therefore prove that the setting is read at wake and obeyed afterwards. Neither proves that a setting changed while the game runs reaches the events that follow.

That second path is the one a player takes. The settings panel has a sound switch and a vibration switch, and UIManager exposes them as OnOffAudio and OnOffVibrate, each documented to toggle its setting and redraw the switch. If a switch only redrew itself, or toggled something the food's tap does not consult, the game-event comparison and the vibration loop would still pass. SwitchingSoundOffSilencesWhatPlaysAndWhatWaits does toggle sound in a running game, but it calls SetAudioState on the manager directly, so it bypasses the panel.

The central idea is to describe how a run comes to its setting, separately from which setting it has. SetBy has two values: Store means the store already holds the wanted setting at launch, and Switch means the store holds the opposite and the switch turns it afterwards. StoredState computes the value to write. For on with Store it compares true with true and gives 0. For on with Switch it compares true with false and gives 1, so the game starts silent and the switch makes it audible. For off with Switch it compares false with false and gives 0.

Starting from the opposite value matters. If the run started from the wanted value and toggled twice, a switch that did nothing would pass. With the opposite stored, a dead switch leaves the game in the wrong state. PlayEvents(true, SetBy::Switch) would then hear nothing where {"click"}, {"truck", "coins"}, {"touch"} and {"move", "sizzle"} are expected, and PlayEvents(false, SetBy::Switch) would hear sounds where four empty steps are expected.

In PlayEvents the switch is turned right after LaunchWith returns. The play log is emptied by Heard just before the first click, so even if turning the switch made a sound of its own, it would not leak into the first step. The expected lists stay exactly as they are and simply apply to both ways of setting. That is the point: the same events must sound the same however the player arrived at the setting. I loop over the two SetBy values and trace the name, so that a failure says which path broke.

An alternative is a separate switch-only test with its own list of events. I prefer the parameter, because a second copy of the steps and expected clips could drift from the first. I also considered driving the switch by a click at its place on screen. The panel slides in, and the path of the switch widget would be one more thing to guess, so the public handlers are the steadier entry point. The limit is that these tests do not prove the widget is wired to the handler.

The vibration test needs the same two dimensions. A nested loop would work but would indent the whole body again, so I use an array of pairs and a structured binding, in the same spirit as the pairs of numbers and clip names the food-delay test already uses. Here the switch is turned after StartDay, during the day itself, and before ResetCounts. Any pulse the toggle might send as feedback is therefore dropped before the shrimp is tapped, and only the tap is judged.

Storage is a second gap. AudioState is documented as stored inverted, 0 for on and 1 for off, and the existing toggle test does not look at the stored value while sound is off. One check right after SetAudioState pins it to 1. I read it with a default of 0, so a missing key fails the check instead of passing it by accident.

A stored value alone does not show that the next start honours it, so TheSwitchedSoundSettingIsKeptByTheNextRun turns the switch, calls Launch and asks the new manager. Launch flushes the store of the running game and builds a new engine, so the test must fetch the audio system again instead of holding a reference across the restart. The loop goes off first and then on. In the first round GetAudioState is false before and after the restart, and the button sound gives a "click" count of 0. In the second round it is true and the count is 1.

The pause menu is where the sound switch is reached during a day, and food sounds wait in game time. ThePauseMenuHoldsAFoodSoundAndItsSwitchDropsIt requests the chop, whose delay is 1.3 s, lets 0.5 s pass, and calls StopGame. Three more seconds of frames exceed the delay in real time, but the game stands still, so the count must stay 0. After the panel closes, two seconds bring the game time since the request to about 2.5 s. With sound untouched the chop has then played once; with sound switched off in the menu it has not played at all.

I choose the two seconds after closing on purpose. The exact moment of the chop is the business of the delay test, and a tight margin here would tie this test to how quickly closing the panel gives the speed back. I also leave sound off in the switched round. Whether a sound waiting at the moment of switching off stays dropped after a quick off and on is probably the intent of silencing everything at once, but it deserves its own look at the manager before a test insists on it.

Nothing outside the tests has to change, since StopGame, IsPaused, ExitUIPanel, settingPanel and the two switch handlers are all public on UIManager. The comment at the top of the file says what is covered, so it gains a sentence on the two ways a setting is reached. The comment above PlayEvents likewise has to mention its new argument.

@@ -1,5 +1,7 @@
 // The sound effects: what each game event plays, the food sounds' delays, the sound setting
-// that silences everything at once, and the vibration setting that gates every pulse.
+// that silences everything at once, and the vibration setting that gates every pulse. Both
+// settings are tried as the store holds them at launch and as the settings panel's switches
+// turn them while the game runs.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,25 @@
     return clips;
 }
 
-// Opens the truck panel, buys a truck, picks a shrimp and grills it, with sound on or off, and
-// returns what was heard at each step, in order.
-std::vector<std::vector<std::string>> PlayEvents(bool soundOn) {
+// How a run comes to its sound or vibration setting: the store holds it at launch, or the store
+// holds the opposite and the settings panel's switch turns it while the game runs.
+enum class SetBy { Store, Switch };
+
+const char* Name(SetBy by) {
+    return by == SetBy::Store ? "set by the store" : "set by the switch";
+}
+
+// What the store holds at launch (0 on, 1 off) for a run that is to have the setting `on`.
+int StoredState(bool on, SetBy by) {
+    return on == (by == SetBy::Store) ? 0 : 1;
+}
+
+// Opens the truck panel, buys a truck, picks a shrimp and grills it, with sound on or off as set
+// by `by`, and returns what was heard at each step, in order.
+std::vector<std::vector<std::string>> PlayEvents(bool soundOn, SetBy by) {
     GameFixture game(soundOn ? "sounds-on" : "sounds-off");
-    game.LaunchWith({{"AudioState", soundOn ? 0 : 1}, {"Money", 300}});
+    game.LaunchWith({{"AudioState", StoredState(soundOn, by)}, {"Money", 300}});
+    if (by == SetBy::Switch) UIManager::instance->OnOffAudio();
     std::vector<std::vector<std::string>> steps;
     Heard(game);
     Click(game, At(game, "Interface/StartView/Menu/TrucksBtn"));
@@ -70,9 +86,13 @@
     using Clips = std::vector<std::string>;
     // The purchase's coins vanish into the big coin without the arrival's sound; the grill's
     // button is a destination, whose sound is the food's move.
-    EXPECT_EQ(PlayEvents(true),
-              (std::vector<Clips>{{"click"}, {"truck", "coins"}, {"touch"}, {"move", "sizzle"}}));
-    EXPECT_EQ(PlayEvents(false), (std::vector<Clips>{{}, {}, {}, {}}));
+    for (SetBy by : {SetBy::Store, SetBy::Switch}) {
+        SCOPED_TRACE(Name(by));
+        EXPECT_EQ(
+            PlayEvents(true, by),
+            (std::vector<Clips>{{"click"}, {"truck", "coins"}, {"touch"}, {"move", "sizzle"}}));
+        EXPECT_EQ(PlayEvents(false, by), (std::vector<Clips>{{}, {}, {}, {}}));
+    }
 }
 
 TEST(SoundTest, TheBoardsAndTheFryerSoundAfterTheirDelays) {
@@ -131,6 +151,38 @@
     EXPECT_TRUE(audio.PlayLog().empty());
 }
 
+TEST(SoundTest, TheSwitchedSoundSettingIsKeptByTheNextRun) {
+    GameFixture game("sound-kept");
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        UIManager::instance->OnOffAudio();
+        EXPECT_EQ(Audio().GetAudioState(), on);
+        game.Launch();
+        EXPECT_EQ(Audio().GetAudioState(), on);
+        game.Engine().Audio().ClearPlayLog();
+        Audio().OnUISound(AudioManager::kButtonSound);
+        EXPECT_EQ(game.Engine().Audio().PlayCount("click"), on ? 1 : 0);
+    }
+}
+
+TEST(SoundTest, ThePauseMenuHoldsAFoodSoundAndItsSwitchDropsIt) {
+    for (bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff);
+        GameFixture game("sound-paused");
+        testsupport::StartDay(game);
+        Audio().OnPlayFoodSound(AudioManager::kChop);
+        game.Seconds(0.5);
+        UIManager::instance->StopGame();
+        ASSERT_TRUE(UIManager::instance->IsPaused());
+        if (switchedOff) UIManager::instance->OnOffAudio();
+        game.Seconds(3);  // past the chop's delay, but the game stands still
+        EXPECT_EQ(game.Engine().Audio().PlayCount("chop"), 0);
+        UIManager::instance->ExitUIPanel(UIManager::instance->settingPanel);
+        game.Seconds(2);
+        EXPECT_EQ(game.Engine().Audio().PlayCount("chop"), switchedOff ? 0 : 1);
+    }
+}
+
 TEST(SoundTest, SwitchingSoundOffSilencesWhatPlaysAndWhatWaits) {
     GameFixture game("sound-off");
     rt::AudioSystem& audio = game.Engine().Audio();
@@ -142,6 +194,7 @@
     Audio().SetAudioState();
     EXPECT_FALSE(Audio().minigameAudioSet[0]->IsPlaying());
     EXPECT_EQ(audio.PlayingCount(), 0);
+    EXPECT_EQ(game.Store().GetInt("AudioState", 0), 1);
     Audio().OnUISound(5);
     Audio().OnMoveObjSound();
     Audio().OnObjTouchSound();
@@ -155,11 +208,17 @@
 }
 
 TEST(HapticsTest, NoPulseWhileVibrationIsOff) {
-    for (bool vibrate : {true, false}) {
+    const std::pair<bool, SetBy> runs[] = {{true, SetBy::Store},
+                                           {false, SetBy::Store},
+                                           {true, SetBy::Switch},
+                                           {false, SetBy::Switch}};
+    for (const auto& [vibrate, by] : runs) {
         SCOPED_TRACE(vibrate);
+        SCOPED_TRACE(Name(by));
         GameFixture game("haptics");
-        game.LaunchWith({{"VibrateState", vibrate ? 0 : 1}});
+        game.LaunchWith({{"VibrateState", StoredState(vibrate, by)}});
         testsupport::StartDay(game);
+        if (by == SetBy::Switch) UIManager::instance->OnOffVibrate();
         rt::Haptics& haptics = game.Engine().GetHaptics();
         haptics.ResetCounts();
         auto& shrimp = testsupport::Food(game, kShrimp);
